Fix panel switching in LoginScene so that panels do not pile up. Today, asking changeLayer for the server choice or for registration while one of those two panels is already open leaves the earlier one in the scene. It can then cover the new panel or stay in front of the login panel after the player goes back. If the requested panel cannot be created, the login panel has already been hidden and the player faces a bare landscape. A switch should leave at most one panel showing, and should keep the current one when its successor cannot be made. The request numbers must keep working.

changeLayer is the single entry point through which the panels replace one another, and each case decides for itself what to remove. Case 3 removes the child tagged kTagChooseServiceLayer, case 5 removes the child tagged kTagResgisterLayer, and cases 1, 2 and 4 remove nothing. This works as long as requests arrive in neat pairs, 2 followed by 3 and 4 followed by 5. No case states the rule that the scene shows one panel at a time, so a 2 or 4 that arrives while a visit panel is still open breaks it.

The simplest failure is 2 followed by 4. Case 2 hides the login panel and adds the choice with z-order 10. Case 4 hides the login panel again and adds the registration panel with z-order 0. The choice is still there and is drawn above the panel that was just requested. If the player then leaves the choice, type 3 removes it and makes the login panel visible, but the registration panel is still a child and now shares the screen with the login panel.

The second failure is a repeated request. With 4, 4, 5 the present code adds two children under kTagResgisterLayer. removeChildByTag in case 5 takes out one of them, so the other remains beside the login panel that has just been shown. The same happens with 2, 2, 3 and the server choice. These orders are plausible, because LoginLayer is the one that calls changeLayer with 2 and with 4, and opening the registration involves a request to the server first. A reply that comes late, or comes twice, could probably produce either sequence.

The third weakness is the order of work inside cases 2 and 4. Both call hideLoginLayer before they know whether create returned a panel. If it returned null, the if is skipped, nothing is added, and the login panel stays hidden. The player then has no panel left to press a button on. The code already treats a null result as possible, since it tests for it, but the test comes too late to protect the screen.

I want one rule for every switch: make the successor first, and only then put away what is open. The server choice and the registration panel are built for one visit, so putting them away means removing them. The login panel keeps its state, so putting it away means hiding it. closeVisitPanels does the first for both tags, and hideLoginLayer continues to do the second.

The way back to the login panel is shared by types 1, 3 and 5, so I put it in returnToLogin. It calls loadLoginLayer, looks the panel up, and closes the visit panels only if a login panel is really there. It returns that panel, which lets type 3 refresh the server labels without a second lookup. If the login panel were missing and could not be built, the panel the player is looking at would stay, which is the same protection that cases 2 and 4 gain.

For a repeated request I have two options: keep the panel that is already open, or replace it with a new one. Keeping it would preserve anything typed there, but it could also leave outdated content on screen if the second request follows newer data. Today the second registration panel is added after the first at the same z-order, so the player sees the newer one. Replacing gives the same visible result and merely drops the stale panel underneath, so I choose that.

Because these helpers are needed only here, they go into the unnamed namespace and take the scene as an argument. That leaves the class interface alone. returnToLogin can work from outside the class because loadLoginLayer is public, whereas hideLoginLayer is private. For that reason the hiding stays in changeLayer itself and does not move into a helper.

The bare numbers in the switch also make the rule harder to see, since 3 and 5 are both returns while 2 and 4 are both visits. I give the request types names with the same values, 1 to 6 and 10. changeLayer keeps its int parameter, so the panels that pass plain numbers are unaffected, and a number without a case still reaches default.

Type 6 needs care because it looks like a return to the login panel but is not one. It makes sure that the login panel exists, hides it, and calls enterGame on it. The registration panel that asked for this is not removed today, and I keep it that way: it is the only panel on screen while the login runs. Using returnToLogin here would take it away and, with the login panel hidden, leave the empty landscape I am trying to avoid. So type 6 changes only in how it looks up the login panel.

Removing a panel while its own code is running deserves a thought, and the comment above changeLayer already warns about it. Types 3 and 5 do this today for the panel that calls them, and they still do. The new removals happen in types 2 and 4, which are requested by LoginLayer, and that panel is only hidden, and in types 1, 3 and 5, where they take out a panel other than the one that calls. No panel is therefore removed from under its own handler that was not already treated so.

The order of adding and removing also matters. In types 2 and 4 the old visit panel is removed before the new one is added, so its onExit comes before the onEnter of its successor. If both register for replies in those two methods, the new registration is the one that lasts. The constructor and init of the successor do run while the old panel is still in the scene, so I should check that neither visit panel claims anything shared at that point.

Working through 2, 4, 3 again shows the difference. Under the present code the scene ends with a visible login panel and a registration panel. Under the new code, type 4 removes the choice before it adds the registration panel, and type 3 then shows the login panel and removes the registration panel, so only the login panel remains. For 4, 4, 5 the second request replaces the first panel, and type 5 finds exactly one to remove. The ordinary pairs 2, 3 and 4, 5 end as they do now.

Tests should pin these sequences by looking up the three tags after each step. After 2 and 4 there should be no child tagged kTagChooseServiceLayer, one registration panel, and an invisible login panel. After 4, 4, 5 there should be no child tagged kTagResgisterLayer and a visible login panel. A test for type 6 should confirm that the registration panel is still present and the login panel is hidden. The failed creation is harder to provoke without a way to make create return null, so there the order of the statements has to speak for itself.

@@ -2,8 +2,10 @@
  * Builds the scrolling login background and switches the panels in front of it. Panels reach the
  * scene through running() and ask for the next one with changeLayer. The login panel is built once
  * and then hidden and shown, so it keeps its state, while the server choice and registration
- * panels are created for each visit. The logo belongs to its panel but reports the end of its
- * animation to this scene, which restarts it after a pause.
+ * panels are created for each visit. A switch makes the next panel first and then puts away the
+ * open one, so at most one panel shows and a panel that cannot be made changes nothing. The logo
+ * belongs to its panel but reports the end of its animation to this scene, which restarts it
+ * after a pause.
  */
 #include "game/GameUI/LoginScene/LoginScene.h"
 
@@ -38,6 +40,18 @@
 
 constexpr float kLogoY = 185, kLogoFrameTime = 0.08f, kLogoPause = 1.0f;
 
+// The requests changeLayer understands. The panels pass the plain numbers, so the values are fixed.
+constexpr int kRequestLogin = 1;
+constexpr int kRequestServerChoice = 2;
+constexpr int kRequestServerChoiceLeft = 3;
+constexpr int kRequestRegistration = 4;
+constexpr int kRequestRegistrationLeft = 5;
+constexpr int kRequestLoginAfterRegistration = 6;
+constexpr int kRequestLoading = 10;
+
+// The other two panels are added with z-order 0.
+constexpr int kServerChoiceZ = 10;
+
 // Moves the first node left by step; the second follows at its right edge;
 // once the second reaches the left edge the first takes its place, so the
 // pair wraps without a jump whatever the step.
@@ -64,6 +78,28 @@
     // division by an empty size.
     if (s.width > 0 && s.width < win.width) sprite->setScaleX(win.width / s.width);
     if (s.height > 0 && s.height < win.height) sprite->setScaleY(win.height / s.height);
+}
+
+// The scene's login panel, visible or hidden; null while none has been built.
+LoginLayer* loginPanel(Node* scene) {
+    return dynamic_cast<LoginLayer*>(scene->getChildByTag(LoginScene::kTagLoginLayer));
+}
+
+// Removes the panels that are built for one visit, whichever of them is open. One removal per tag
+// is enough, because changeLayer calls this before it adds either of them.
+void closeVisitPanels(Node* scene) {
+    for (int tag : {LoginScene::kTagChooseServiceLayer, LoginScene::kTagResgisterLayer})
+        scene->removeChildByTag(tag, true);
+}
+
+// Shows the login panel in place of the open visit panel and returns it. If there is no login
+// panel and none can be built, the result is null and the open panel stays, so that the player is
+// not left without any.
+LoginLayer* returnToLogin(LoginScene* scene) {
+    scene->loadLoginLayer();
+    LoginLayer* login = loginPanel(scene);
+    if (login) closeVisitPanels(scene);
+    return login;
 }
 
 }  // namespace
@@ -146,7 +182,7 @@
         addChild(sound);
     }
 
-    changeLayer(1);
+    changeLayer(kRequestLogin);
 
     std::string text = "V";
     text += versionText();
@@ -171,45 +207,48 @@
 // panel whose code is still running.
 void LoginScene::changeLayer(int type) {
     switch (type) {
-        case 1:
-            loadLoginLayer();
-            break;
-        case 2:
+        case kRequestLogin:
+        case kRequestRegistrationLeft:
+            returnToLogin(this);
+            break;
+        case kRequestServerChoice: {
+            // Nothing is hidden or removed until the new panel exists.
+            ChooseServiceLayer* choose = ChooseServiceLayer::create();
+            if (!choose) break;
+            closeVisitPanels(this);
             hideLoginLayer();
-            if (ChooseServiceLayer* choose = ChooseServiceLayer::create())
-                addChild(choose, 10, kTagChooseServiceLayer);
-            break;
-        case 3:
-            removeChildByTag(kTagChooseServiceLayer, true);
-            loadLoginLayer();
+            addChild(choose, kServerChoiceZ, kTagChooseServiceLayer);
+            break;
+        }
+        case kRequestServerChoiceLeft:
             // The choice has been written into LoginData by now. The existing login panel does not
             // notice that by itself, so its labels are refreshed here.
-            if (auto* login = dynamic_cast<LoginLayer*>(getChildByTag(kTagLoginLayer))) login->loadCurServerName();
-            break;
-        case 4:
+            if (LoginLayer* login = returnToLogin(this)) login->loadCurServerName();
+            break;
+        case kRequestRegistration: {
+            // A repeated request replaces the open registration panel with a new one.
+            ResgisterLayer* reg = ResgisterLayer::create();
+            if (!reg) break;
+            closeVisitPanels(this);
             hideLoginLayer();
-            if (ResgisterLayer* reg = ResgisterLayer::create()) {
-                addChild(reg, 0, kTagResgisterLayer);
-                // The logo is a child of the panel it is loaded for, so each newly built panel
-                // needs its own.
-                loadLogoSp(reg);
-            }
-            break;
-        case 5:
-            hideLoginLayer();
-            removeChildByTag(kTagResgisterLayer, true);
+            addChild(reg, 0, kTagResgisterLayer);
+            // The logo is a child of the panel it is loaded for, so each newly built panel needs
+            // its own.
+            loadLogoSp(reg);
+            break;
+        }
+        case kRequestLoginAfterRegistration:
+            // This is no return to the login panel: the registration panel stays on screen while
+            // the hidden login panel logs in.
             loadLoginLayer();
-            break;
-        case 6:
-            loadLoginLayer();
-            if (auto* login = dynamic_cast<LoginLayer*>(getChildByTag(kTagLoginLayer))) {
+            if (LoginLayer* login = loginPanel(this)) {
                 // loadLoginLayer makes the panel visible, so it is hidden afterwards. It stays in
                 // the scene because its cmdHandle has to carry the login through the replies.
                 login->setVisible(false);
                 login->enterGame();
             }
             break;
-        case 10:
+        case kRequestLoading:
             // The current scene stays if the loading scene could not be created.
             if (Scene* loading = DataProgressScene::scene()) Director::instance()->replaceScene(loading);
             break;
@@ -219,13 +258,14 @@
 }
 
 void LoginScene::hideLoginLayer() {
-    if (Node* login = getChildByTag(kTagLoginLayer)) login->setVisible(false);
+    if (LoginLayer* login = loginPanel(this)) login->setVisible(false);
 }
 
 // Shows the existing panel or builds a new one. Returning early for an existing panel keeps its
-// state and avoids adding a second logo.
+// state and avoids adding a second logo. An open visit panel is left alone here; returnToLogin
+// closes it.
 void LoginScene::loadLoginLayer() {
-    if (Node* login = getChildByTag(kTagLoginLayer)) {
+    if (LoginLayer* login = loginPanel(this)) {
         login->setVisible(true);
         return;
     }
